The tests for the detector's reference and live tables leave gaps. After a refused frame, after an empty picture and for the palette picture, just two entries are checked, so damage elsewhere in the table passes unnoticed. The frame and picture sizes also miss the mixed shapes, wider than the table but lower, or taller but narrower, and the black-frame test only uses 0 x 0. Please have these tests check the whole table, cover the mixed shapes and frames with just one zero dimension, and report wrong entries with both colours, so that a failure points at its cause.

The tests that look at the pixel tables do so in different ways. The live order test walks all of LivePixels(), counts the wrong entries and reports the first five. The black-frame test and two of the reference tests walk the table too, but stop at the first mismatch through ASSERT_EQ. The refused-frame test, the empty-picture step and the palette test look at just two entries each. The strength of a check therefore depends on which style a test happens to use.

The refused-frame test has the weakest check for what it claims. It says that a refused frame keeps the live table, yet it compares only [0][0] and [320][240] with {1, 2, 3}. The table has 321 x 241 entries, which is 77361, so 77359 of them could change without any failure. The detector's contract is that an unreadable frame leaves the live table as it was, and that is a statement about all the entries.

A concrete case shows the difference. The refused frames are filled with the byte 0x40, so a reader that stores some pixels before it notices missing bits would leave entries such as {64, 64, 64}. Suppose only entry [3][2] is overwritten that way. The present lines compare the two corners, find {1, 2, 3} in both and pass. With a check of the whole table, the same situation fails and says that entry (3, 2) is {64, 64, 64}, expected {1, 2, 3}.

The empty-picture step has the same weakness. After SampleReference(QImage()), it looks at [0][0] and [320][240] only, although the comment above it says that nothing is stored. The loop just before it already states the right expectation for the whole table: {10, 20, 30} in column 320 and row 240, and {200, 150, 100} elsewhere. I can put that expectation into one lambda and apply it both before and after the empty picture.

The second gap is in the sizes. The live cases are 7 x 5, 321 x 241 and 401 x 301, so a frame is smaller than the table in both directions, equal to it, or larger in both. No case is larger in one direction and smaller in the other. Code that decided from the width alone whether a frame covers the table would behave correctly for all of these sizes and go wrong for a wide, low frame.

I therefore add 401 x 101 and 101 x 301, each bottom-up and top-down. For 401 x 101, columns past 320 must be dropped while rows 101 to 240 must be black. For 101 x 301, rows past 240 must be dropped while columns 101 to 320 must be black. Both widths still need row padding: 303 bytes round up to 304, and 1203 round up to 1204. A wrong stride thus shows up here as well. I also add the top-down form of 321 x 241, which has only the bottom-up form today.

The reference side has the same hole: its pictures are 321 x 241, 320 x 240 and 400 x 300, besides the tiny palette picture. The rule there differs from the live side, because entries outside the picture keep their earlier values instead of turning black. A mixed-shape test must therefore load a known colour first. With {10, 20, 30} loaded and a 400 x 100 picture sampled over it, entry (150, 50) must be DistinctColour(150, 50), while entry (150, 100) must still be {10, 20, 30}.

The black-frame test passes a default header, which is 0 x 0 with a bit count of 0. The documented behaviour is that a frame of width or height 0 gives an all-zero stream, so one zero dimension is enough. I turn the test into a short table of 0 x 0, 0 x 241 and 321 x 0, and give the last two a depth of 24. The default header's bit count stays at 0 in the first case, because that is what the test passes today and it must remain covered.

Each of these black-frame cases has to begin with a filled table. If the colour {9, 8, 7} were loaded only once, the first case would clear the table, and the other two would pass even if TakeLiveFrame did nothing. I load the coloured frame inside the loop and keep the assertion on [160][120] there too, so each case proves that there was something to clear.

For the check itself I want one function template, ExpectTable, which takes a table and a callable giving the expected colour for (x, y). It keeps the reporting of the live order test: count every wrong entry, report the first five, and finally expect the count to be 0. The first-five limit matters, because a mirrored table can be wrong in nearly all 77361 entries. The final count still shows whether the damage is local or general.

I considered building a second TPixelTable with the expected contents and comparing the two with operator==. That would be short, but a failure would say only that the tables differ, or make the test framework print a huge nested array. I also considered copying the counting loop into each test, which would keep the current style but repeat seven lines in each place. A callable suits the tests better, since most expectations are already written as a function of x and y.

The messages need readable colours. TPixelRGB has no stream operator that these tests use, and the live order test's message gives only the position. I add a small ColourText function that writes the three channels in braces, in the same form as the literals in the tests. With the actual and the expected colour side by side, swapped red and blue channels can be told apart from a shifted row at a glance.

Moving the check into a function has one cost: the reported source line is the one inside ExpectTable, not the one in the test. The test name is still printed, and the loops over cases carry a SCOPED_TRACE naming the case. The one test that calls ExpectTable twice without a loop is the smaller-picture test, so I put a SCOPED_TRACE before its second call. The checks also become non-fatal where they were ASSERT_EQ, which is harmless because no later step depends on them for safety.

The palette test gains the rest of its table as well. Its picture is 2 x 1, so only [0][0] and [1][0] should be written, and a new detector starts with both tables all zero. The expectation keeps {250, 128, 7} and {1, 2, 3} for these two entries and asks for zero everywhere else. No existing check is lost, because every entry compared today is still compared with the same value. The new expectations follow from the detector's documented behaviour, so they should hold for the program as it stands.

@@ -80,6 +80,27 @@
     return Table;
 }
 
+std::string ColourText(const TPixelRGB& C)
+{
+    return "{" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + "}";
+}
+
+// Checks every entry of a table against the colour that Expected(x, y) gives for it. Every wrong
+// entry is counted, but only the first five are reported.
+template <typename TExpected>
+void ExpectTable(const TPixelTable& Table, TExpected Expected)
+{
+    int Wrong = 0;
+    for (int x = 0; x < PixelColumns; ++x)
+        for (int y = 0; y < PixelRows; ++y) {
+            const TPixelRGB Want = Expected(x, y);
+            if (!(Table[x][y] == Want) && Wrong++ < 5)
+                ADD_FAILURE() << "entry (" << x << ", " << y << ") is " << ColourText(Table[x][y]) << ", expected "
+                              << ColourText(Want);
+        }
+    EXPECT_EQ(Wrong, 0);
+}
+
 // The stream holds three bytes per pixel in red, green, blue order, so pixel Index begins at byte
 // Index * 3.
 TPixelRGB StreamPixel(const TLiveStream& Stream, std::size_t Index)
@@ -120,37 +141,42 @@
 
     TChangeDetector Detector;
     ASSERT_TRUE(Detector.TakeLiveFrame(F.Header, F.Bits, Error));
-    // Every wrong pixel is counted, but only the first five are reported.
-    int Wrong = 0;
-    for (int x = 0; x < PixelColumns; ++x)
-        for (int y = 0; y < PixelRows; ++y)
-            if (!(Detector.LivePixels()[x][y] == Expected(x, y)) && Wrong++ < 5)
-                ADD_FAILURE() << "live pixel (" << x << ", " << y << ") is wrong";
-    EXPECT_EQ(Wrong, 0);
-}
-
-// Width 7 pads 21 bytes to 24 and width 401 pads 1203 to 1204. The 321 x 241 case matches the
-// table size exactly and still has one padding byte per row.
+    ExpectTable(Detector.LivePixels(), Expected);
+}
+
+// Width 7 pads 21 bytes to 24, width 101 pads 303 to 304 and width 401 pads 1203 to 1204. The
+// 321 x 241 cases match the table size exactly and still have one padding byte per row.
 INSTANTIATE_TEST_SUITE_P(Frames, LiveFrameOrder,
-                         ::testing::Values(FrameCase{7, 5, true}, FrameCase{7, 5, false},         // smaller, padded rows
-                                           FrameCase{321, 241, true},                              // exact
-                                           FrameCase{401, 301, true}, FrameCase{401, 301, false}  // larger, padded rows
+                         ::testing::Values(FrameCase{7, 5, true}, FrameCase{7, 5, false},          // smaller, padded rows
+                                           FrameCase{321, 241, true}, FrameCase{321, 241, false},  // exact
+                                           FrameCase{401, 301, true}, FrameCase{401, 301, false},  // larger, padded rows
+                                           FrameCase{401, 101, true}, FrameCase{401, 101, false},  // wider but lower
+                                           FrameCase{101, 301, true}, FrameCase{101, 301, false}   // taller but narrower
                                            ));
 
 TEST(LiveFrame, FrameWithoutPixelsMeasuresAsBlack)
 {
     TChangeDetector Detector;
-    // The live table is first filled with a non-black colour, so the later clearing is visible.
     const Frame F = DibFromImage(UniformPicture(321, 241, qRgb(9, 8, 7)), true);
-    QString Error;
-    ASSERT_TRUE(Detector.TakeLiveFrame(F.Header, F.Bits, Error));
-    ASSERT_EQ(Detector.LivePixels()[160][120], (TPixelRGB{9, 8, 7}));
-
-    vfw::BITMAPINFOHEADER Empty;  // no driver picture: 0 x 0
-    EXPECT_TRUE(Detector.TakeLiveFrame(Empty, {}, Error));
-    for (int x = 0; x < PixelColumns; ++x)
-        for (int y = 0; y < PixelRows; ++y)
-            ASSERT_EQ(Detector.LivePixels()[x][y], TPixelRGB{}) << x << ", " << y;
+    struct Case {
+        int Width, Height, BitCount;
+    };
+    // The first case is the header without a driver picture. In the others one dimension alone is 0.
+    const Case Cases[] = {{0, 0, 0}, {0, 241, 24}, {321, 0, 24}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+        // The live table is filled with a non-black colour each time, so the clearing is visible.
+        QString Error;
+        ASSERT_TRUE(Detector.TakeLiveFrame(F.Header, F.Bits, Error));
+        ASSERT_EQ(Detector.LivePixels()[160][120], (TPixelRGB{9, 8, 7}));
+
+        vfw::BITMAPINFOHEADER Empty;
+        Empty.biWidth = C.Width;
+        Empty.biHeight = C.Height;
+        Empty.biBitCount = vfw::WORD(C.BitCount);
+        EXPECT_TRUE(Detector.TakeLiveFrame(Empty, {}, Error));
+        ExpectTable(Detector.LivePixels(), [](int, int) { return TPixelRGB{}; });
+    }
 }
 
 struct BadFrameCase {
@@ -193,9 +219,8 @@
         Error.clear();
         EXPECT_FALSE(Detector.TakeLiveFrame(Header, Bits, Error));
         EXPECT_TRUE(Error.contains(QString::fromUtf8(C.ErrorWord))) << Error.toStdString();
-        // Opposite corners of the table must still hold the good frame.
-        EXPECT_EQ(Detector.LivePixels()[0][0], (TPixelRGB{1, 2, 3}));
-        EXPECT_EQ(Detector.LivePixels()[320][240], (TPixelRGB{1, 2, 3}));
+        // The whole table must still hold the good frame.
+        ExpectTable(Detector.LivePixels(), [](int, int) { return TPixelRGB{1, 2, 3}; });
     }
 }
 
@@ -208,16 +233,30 @@
     // and row 240.
     Detector.SampleReference(UniformPicture(321, 241, qRgb(10, 20, 30)));
     Detector.SampleReference(UniformPicture(320, 240, qRgb(200, 150, 100)));
-    for (int x = 0; x < PixelColumns; ++x)
-        for (int y = 0; y < PixelRows; ++y) {
-            const TPixelRGB Want = (x == 320 || y == 240) ? TPixelRGB{10, 20, 30} : TPixelRGB{200, 150, 100};
-            ASSERT_EQ(Detector.ReferencePixels()[x][y], Want) << x << ", " << y;
-        }
+    auto Expected = [](int x, int y) {
+        return (x == 320 || y == 240) ? TPixelRGB{10, 20, 30} : TPixelRGB{200, 150, 100};
+    };
+    ExpectTable(Detector.ReferencePixels(), Expected);
 
     // No picture at all stores nothing.
+    SCOPED_TRACE("after an empty picture");
     Detector.SampleReference(QImage());
-    EXPECT_EQ(Detector.ReferencePixels()[0][0], (TPixelRGB{200, 150, 100}));
-    EXPECT_EQ(Detector.ReferencePixels()[320][240], (TPixelRGB{10, 20, 30}));
+    ExpectTable(Detector.ReferencePixels(), Expected);
+}
+
+TEST(ReferenceSampling, PictureLargerInOneDirectionLeavesTheRestInTheOther)
+{
+    // 400 x 100 overruns the columns and leaves rows 100 to 240 alone, while 100 x 300 overruns
+    // the rows and leaves columns 100 to 320 alone.
+    for (const QImage& Picture : {DistinctPicture(400, 100), DistinctPicture(100, 300)}) {
+        SCOPED_TRACE(std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()));
+        TChangeDetector Detector;
+        Detector.SampleReference(UniformPicture(321, 241, qRgb(10, 20, 30)));
+        Detector.SampleReference(Picture);
+        ExpectTable(Detector.ReferencePixels(), [&](int x, int y) {
+            return x < Picture.width() && y < Picture.height() ? DistinctColour(x, y) : TPixelRGB{10, 20, 30};
+        });
+    }
 }
 
 TEST(ReferenceSampling, LargerPictureIsSampledInItsTopLeftCorner)
@@ -225,9 +264,7 @@
     TChangeDetector Detector;
     // Only the top-left 321 x 241 pixels of the 400 x 300 picture are sampled, with no scaling.
     Detector.SampleReference(DistinctPicture(400, 300));
-    for (int x = 0; x < PixelColumns; ++x)
-        for (int y = 0; y < PixelRows; ++y)
-            ASSERT_EQ(Detector.ReferencePixels()[x][y], DistinctColour(x, y)) << x << ", " << y;
+    ExpectTable(Detector.ReferencePixels(), DistinctColour);
 }
 
 TEST(ReferenceSampling, PalettePictureGivesItsColours)
@@ -239,8 +276,12 @@
     Picture.setPixel(1, 0, 0);
     TChangeDetector Detector;
     Detector.SampleReference(Picture);
-    EXPECT_EQ(Detector.ReferencePixels()[0][0], (TPixelRGB{250, 128, 7}));
-    EXPECT_EQ(Detector.ReferencePixels()[1][0], (TPixelRGB{1, 2, 3}));
+    // The picture covers two entries, and the rest of the new detector's table stays zero.
+    ExpectTable(Detector.ReferencePixels(), [](int x, int y) {
+        if (x > 1 || y > 0)
+            return TPixelRGB{};
+        return x == 0 ? TPixelRGB{250, 128, 7} : TPixelRGB{1, 2, 3};
+    });
 }
 
 // ---- comparison ----
